The tests for the per-user folder can pass when a copied project is wrong. Two files that are both missing compare as equal, settings without a row can pass for an empty Yol, and from each copied project only Kolonlar.mdb is compared. The check that an unreadable default project is refused runs while bos.dvk is missing too, so that failure alone satisfies it. Please make these tests fail in such cases. They should look at every project file of a copy, and also show that the user's own Yol survives a later start and that a repaired template is copied again.

These tests exist to show that a user's first start gives them complete, writable projects. Several of the checks would also hold when that is not the case, so I go through the ways in which they can pass for the wrong reason and close them. The program itself does not change, only what the tests demand of it.

The first cause is Read. It returns the file's content when the file opens and the text "<yok>" when it does not. That is fine when the expected side is a literal, but most callers compare two results of Read, one for the user's copy and one for the shipped file. Take bos.dvk/Kolonlar.mdb missing on both sides: the present comparison becomes "<yok>" against "<yok>" and passes, although nothing was shipped and nothing was copied.

With the new Read, the same input reports a failure for each file that cannot be opened and still returns "<yok>". The equality itself may hold, but the test fails and names both paths. I put this into Read rather than adding an existence check before every comparison, because a later comparison could then forget the check again. No caller uses Read to ask whether a file is absent; that is done with QFileInfo::exists.

StoredYol has a similar weakness. It already returns "<açılamadı>" when the settings do not open, and that differs from the empty string the tests expect. Settings that open but hold no row are different: a null field reads as empty text, so a table without a row probably reads as an empty Yol as well. A copy that lost its settings row would then look like a copy that correctly forgot the shared project. The new version fails the test in both cases. It also opens the table with TableAccess::ReadOnly, because a helper that only reads has no reason to ask for write access.

The second cause is how little of a project is looked at. In the first-start test, only Kolonlar.mdb is compared for each of the two projects, and only the copy in test.dvk is checked for write permission. A copy that skipped the material classes would pass. Likewise, only one shipped file is made read-only, so a copy that carried read-only permissions over for any other file would go unnoticed.

I therefore want one check for a complete copy, ExpectWholeCopy, which takes the project name. It lists the *.mdb files of the shipped folder, requires the same list in the user's folder, and then checks each copied file for write permission and equal content. Taking the list from the shipped folder is better than writing file names into the test, since the requirement is that the copy matches what is shipped. An empty list would make the check hollow again, so it first asserts that Anaveriler.mdb and Kolonlar.mdb are shipped.

Anaveriler.mdb needs an exception for its content. The default project's copy has its Yol cleared, so its bytes cannot be expected to match the shipped file. For that file I compare the meaning instead: the Yol of test.dvk must be empty, and the Yol of bos.dvk must equal the shipped one. Because StoredYol now fails on unreadable or empty settings, this comparison also proves that the copied settings can be opened and have a row.

To exercise the permission check properly, the first-start test now makes every shipped project file read-only, in both folders. This includes the settings of test.dvk, which must become writable before their Yol can be cleared. The header of program_folders promises that every copied file is writable by the user, so this asks for nothing beyond the documented behaviour. The shipped settings are still read afterwards, and read-only access suits that.

The interrupted copy is a good example of the narrow check doing harm. The test leaves "yarım" in Anaveriler.mdb inside test.dvk.kopyalaniyor, but afterwards compares only Kolonlar.mdb. If the stale settings were carried into the finished project, that comparison would still pass, and only an error from PreparePerUserFolder would reveal the problem. With the complete check, StoredYol cannot open a file holding "yarım" and fails the test directly.

The third cause is the order of the failure cases. The test removes bos.dvk from the shipped data and from the user's folder and expects an error that names it. It then damages the shipped test.dvk with "bozuk" and expects any non-empty error. At that moment bos.dvk is still missing in both places, so its error alone satisfies the second expectation. If the damaged project were left out silently, the present line would not notice.

I could demand that the second error contain "test.dvk", but the text of that error probably comes from opening the settings, and I do not want the test to depend on its wording. Writing the shipped bos.dvk again and running PreparePerUserFolder successfully first is cleaner. Both projects are then in place, only test.dvk is removed and damaged, and a non-empty result can only concern that project. The extra step also shows that a template which is shipped again gets copied.

The same reasoning applies after the refusal. The test already shows that no test.dvk and no test.dvk.kopyalaniyor remain. What the user needs next is that a repaired installation works, so the test writes the shipped default project afresh and expects the next start to produce a complete copy. I remove the damaged folder first, since without force only missing files are written and the damaged settings would be kept.

One more gap concerns later starts. The test shows that a changed Kolonlar.mdb survives, but says nothing about the settings, which are the one file the first start modifies on purpose. If Yol were cleared on every start, the user would lose the remembered project and the test would still pass. So the test now stores the path of benim.dvk in the user's Yol before the second start and expects the same path after it. SystemInstall already contains the code for storing a Yol, so I move it into StoreYol and use it in both places, with the same value for the shipped settings as before.

What the tests should pin down after this is simple to state. A copied project has the shipped files, writable and with the shipped content, and settings that open. An existing project keeps its designs and its Yol, and a missing or damaged template produces an error of its own and is copied once it is whole again. The one test line that still calls Read directly, outside ExpectWholeCopy, compares against the literal "tasarlandı", which was never affected by the problem.

@@ -29,17 +29,67 @@
         file.write(content);
     }
 
+    // What the file holds. A file that cannot be read fails the test, so that two missing
+    // files never pass for equal ones.
     QByteArray Read(const QString& relative) const {
         QFile file(Path(relative));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<yok>");
-    }
-
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return QByteArray("<yok>");
+        }
+        return file.readAll();
+    }
+
+    // The names of the table files in a project folder.
+    QStringList ProjectFiles(const QString& relative) const {
+        return QDir(Path(relative)).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    }
+
+    // The project remembered in the settings of a project folder. Settings that do not open or
+    // hold no row fail the test, so that they never pass for an empty Yol.
     QString StoredYol(const QString& relative) {
         Table settings;
         if (!settings.Open(JetConnectionString(Path(relative), kAnaVerilerFile), kAnaVerilerTable,
-                           QString()))
+                           QString(), TableAccess::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the settings of " << relative.toStdString();
             return QStringLiteral("<açılamadı>");
+        }
+        if (settings.IsEmpty()) {
+            ADD_FAILURE() << "no row in the settings of " << relative.toStdString();
+            return QStringLiteral("<boş>");
+        }
         return settings.FieldByName(QStringLiteral("Yol")).AsText();
+    }
+
+    void StoreYol(const QString& relative, const QString& yol) {
+        Table settings;
+        ASSERT_TRUE(settings
+                        .Open(JetConnectionString(Path(relative), kAnaVerilerFile),
+                              kAnaVerilerTable, QString())
+                        .ok);
+        ASSERT_TRUE(settings.Edit().ok);
+        settings.FieldByName(QStringLiteral("Yol")).SetText(yol);
+        ASSERT_TRUE(settings.Post().ok);
+        settings.Close();
+    }
+
+    // The user's folder holds a whole copy of the shipped project: the same files, all of them
+    // writable, with the same content. Only the settings may differ, as the copy of the default
+    // project forgets the shipped Yol.
+    void ExpectWholeCopy(const QString& project) {
+        const QString shipped = "usr/share/dorvek/" + project;
+        const QString own = "home/.local/share/Dorvek/" + project;
+        const QStringList files = ProjectFiles(shipped);
+        ASSERT_TRUE(files.contains(kAnaVerilerFile));
+        ASSERT_TRUE(files.contains(kKolonlarFile));
+        EXPECT_EQ(ProjectFiles(own), files);
+        for (const QString& name : files) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(QFileInfo(Path(own + '/' + name)).permissions() & QFile::WriteOwner);
+            if (name == kAnaVerilerFile) continue;
+            EXPECT_EQ(Read(own + '/' + name), Read(shipped + '/' + name));
+        }
+        EXPECT_EQ(StoredYol(own), project == "test.dvk" ? QString() : StoredYol(shipped));
     }
 
     // The shipped data of a system install: the two projects, written as the build writes
@@ -47,16 +97,7 @@
     ProgramFolders SystemInstall() {
         EXPECT_TRUE(WriteExampleProject(Path("usr/share/dorvek/test.dvk"), {}).ok);
         EXPECT_TRUE(WriteTemplateProject(Path("usr/share/dorvek/bos.dvk"), {}).ok);
-        Table settings;
-        EXPECT_TRUE(
-            settings
-                .Open(JetConnectionString(Path("usr/share/dorvek/test.dvk"), kAnaVerilerFile),
-                      kAnaVerilerTable, QString())
-                .ok);
-        EXPECT_TRUE(settings.Edit().ok);
-        settings.FieldByName(QStringLiteral("Yol")).SetText(Path("usr/share/dorvek/ortak.dvk"));
-        EXPECT_TRUE(settings.Post().ok);
-        settings.Close();
+        StoreYol("usr/share/dorvek/test.dvk", Path("usr/share/dorvek/ortak.dvk"));
         MakeFile("usr/share/dorvek/Ses/LOGOFF.wav");
         EXPECT_TRUE(QDir().mkpath(Path("usr/bin")));
         return LocateProgramFolders(Path("usr/bin"), "../share/dorvek", Path("home/.local/share"));
@@ -105,24 +146,30 @@
 TEST_F(ProgramFoldersTest, TheFirstStartCopiesTheTemplatesAndLaterStartsKeepTheUsersProjects) {
     const ProgramFolders folders = SystemInstall();
     // Shipped files are read-only; the user's copies must be writable all the same.
-    QFile::setPermissions(Path("usr/share/dorvek/test.dvk/Kolonlar.mdb"), QFile::ReadOwner);
+    for (const QString& project : {QStringLiteral("test.dvk"), QStringLiteral("bos.dvk")}) {
+        const QString shipped = "usr/share/dorvek/" + project;
+        for (const QString& name : ProjectFiles(shipped))
+            ASSERT_TRUE(QFile::setPermissions(Path(shipped + '/' + name), QFile::ReadOwner));
+    }
     ASSERT_EQ(PreparePerUserFolder(folders), QString());
     const QString own = "home/.local/share/Dorvek/";
-    EXPECT_EQ(Read(own + "test.dvk/Kolonlar.mdb"), Read("usr/share/dorvek/test.dvk/Kolonlar.mdb"));
-    EXPECT_EQ(Read(own + "bos.dvk/Kolonlar.mdb"), Read("usr/share/dorvek/bos.dvk/Kolonlar.mdb"));
-    EXPECT_TRUE(QFileInfo(Path(own + "test.dvk/Kolonlar.mdb")).permissions() & QFile::WriteOwner);
+    ExpectWholeCopy("test.dvk");
+    ExpectWholeCopy("bos.dvk");
     // The user's default project remembers no project of the shared folder.
     EXPECT_EQ(StoredYol(own + "test.dvk"), QString());
     EXPECT_EQ(StoredYol("usr/share/dorvek/test.dvk"), Path("usr/share/dorvek/ortak.dvk"));
     // Sounds and help are read where they were installed, never copied.
     EXPECT_FALSE(QFileInfo::exists(Path(own + "Ses")));
 
-    // The user's designs survive the next start; a template the user deleted comes back.
+    // The user's designs and the project remembered since survive the next start; a template
+    // the user deleted comes back.
     MakeFile(own + "test.dvk/Kolonlar.mdb", "tasarlandı");
+    StoreYol(own + "test.dvk", Path(own + "benim.dvk"));
     ASSERT_TRUE(QDir(Path(own + "bos.dvk")).removeRecursively());
     ASSERT_EQ(PreparePerUserFolder(folders), QString());
     EXPECT_EQ(Read(own + "test.dvk/Kolonlar.mdb"), "tasarlandı");
-    EXPECT_EQ(Read(own + "bos.dvk/Kolonlar.mdb"), Read("usr/share/dorvek/bos.dvk/Kolonlar.mdb"));
+    EXPECT_EQ(StoredYol(own + "test.dvk"), Path(own + "benim.dvk"));
+    ExpectWholeCopy("bos.dvk");
 }
 
 TEST_F(ProgramFoldersTest, AnInterruptedOrFailedCopyIsNeverTakenForAProject) {
@@ -131,7 +178,8 @@
     // What an interrupted first start leaves: a part copy beside the project's place.
     MakeFile(own + "test.dvk.kopyalaniyor/Anaveriler.mdb", "yarım");
     ASSERT_EQ(PreparePerUserFolder(folders), QString());
-    EXPECT_EQ(Read(own + "test.dvk/Kolonlar.mdb"), Read("usr/share/dorvek/test.dvk/Kolonlar.mdb"));
+    ExpectWholeCopy("test.dvk");
+    ExpectWholeCopy("bos.dvk");
     EXPECT_FALSE(QFileInfo::exists(Path(own + "test.dvk.kopyalaniyor")));
 
     // A template missing from the shipped data is named, and no half project appears.
@@ -139,6 +187,13 @@
     ASSERT_TRUE(QDir(Path(own + "bos.dvk")).removeRecursively());
     EXPECT_TRUE(PreparePerUserFolder(folders).contains("bos.dvk"));
     EXPECT_FALSE(QFileInfo::exists(Path(own + "bos.dvk")));
+    ExpectWholeCopy("test.dvk");
+
+    // Shipped again, it is copied by the next start. Both projects are then in place, so that
+    // the refusal below can only concern the default project.
+    ASSERT_TRUE(WriteTemplateProject(Path("usr/share/dorvek/bos.dvk"), {}).ok);
+    ASSERT_EQ(PreparePerUserFolder(folders), QString());
+    ExpectWholeCopy("bos.dvk");
 
     // A shipped default project that cannot be read as one is refused, and left out.
     ASSERT_TRUE(QDir(Path(own + "test.dvk")).removeRecursively());
@@ -146,6 +201,12 @@
     EXPECT_FALSE(PreparePerUserFolder(folders).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Path(own + "test.dvk")));
     EXPECT_FALSE(QFileInfo::exists(Path(own + "test.dvk.kopyalaniyor")));
+
+    // Once the shipped default project is whole again, the next start copies it.
+    ASSERT_TRUE(QDir(Path("usr/share/dorvek/test.dvk")).removeRecursively());
+    ASSERT_TRUE(WriteExampleProject(Path("usr/share/dorvek/test.dvk"), {}).ok);
+    ASSERT_EQ(PreparePerUserFolder(folders), QString());
+    ExpectWholeCopy("test.dvk");
 }
 
 }  // namespace
